Tidy up `Xarxa::envia`. One coroutine body prepares the send-once upload, sets up the transfer timer and its signal handlers, and classifies the failure. What the handlers learn travels to the classification as dynamic properties on the reply, under string names typed once where they are set and again where they are read, so a misspelt name would silently read as false. We want `envia` to read as a short sequence of steps, with those facts checked by the compiler. The `quorvel…` properties on the reply may go; results, errors and time-outs must stay the same.

`envia` does several jobs in one body. It picks how to send the request, builds a single-shot `QTimer` with its handlers, waits for the reply, and then decides what kind of `ErrorXarxa` to throw. Each job is sound, but the reader has to get through attribute settings and `connect` calls before reaching the wait, which is the centre of the function.

The weaker point is how the handlers talk to the classification. They call `setProperty` with `quorvelTempsEsgotat`, `quorvelCertificat` and `quorvelCosEnviat`, and the error branch calls `property(...).toBool()` with the same literals. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool` turns that into false. A typing mistake on either side would therefore compile, and the failure would simply be classified wrongly. The costly case is `quorvelCosEnviat`: if it always read false, a POST that timed out after its body had left would no longer be reported as having an uncertain outcome.

I replace the three properties with a small struct, `Marques`, holding three `bool` members that start as false, which is also what an unset property reads as. A misspelt member is then a compile error. Named constants for the property strings would remove the repeated literals too, but they would keep the trip through `QVariant` and would leave the three facts without a common place where their meaning is written down. The comments that explain the marks now sit beside the members.

Lifetime decides how the struct is held. The handlers are connected to the reply and its timer, and `Allibera` only calls `deleteLater`, so those objects can outlive the coroutine frame for a while. A plain local captured by reference could then be written after the frame is gone. Properties avoid that because they live in the reply. A `std::shared_ptr<Marques>` captured by value avoids it as well: each handler keeps the struct alive for as long as its connection exists. There is no ownership cycle, because `Marques` contains only booleans.

The timer and its handlers move into `vigila`, which takes the reply, the interval in milliseconds and the shared marks, and returns the running timer. `envia` still needs that pointer to stop the timer once the wait is over. The timer remains a child of the reply, so it goes when the reply goes. The connections are made in the same sequence as now and `start` still comes last. Both progress signals keep restarting the timer, so it continues to measure silence and not total duration.

Inside the timeout handler the sequence matters. The mark has to be set before `abort`, because `abort` may finish the reply within the same call, and the waiting code must find the mark already there. The handler keeps that sequence with `marques->tempsEsgotat = true` followed by `r->abort()`. The comment near the top of `envia` speaks of "the timer below" marking the reply; that becomes untrue, so it now refers to the timer of `vigila` setting a mark.

The branch for verbs that may change state moves into `enviaUnCop`. It sets the same two attributes, takes the content length from `cos.size()` before the body is moved, hands a `CosUnic` to `sendCustomRequest`, and makes the reply its parent. The function takes the request by value, so these settings apply to its own copy. `envia` is left with a plain choice between the read-only sends and `enviaUnCop`. I keep the GET case and the other read-only verbs in `envia`, since they fit in a single expression and need no preparation.

Take a POST whose reply emits `uploadProgress(12, 12)` and then stays silent until the timer fires. Today the handlers set `quorvelCosEnviat` and then `quorvelTempsEsgotat` to true, the abort gives `OperationCanceledError`, and there is no HTTP status, so `incert` is true. With the struct, `cosEnviat` and `tempsEsgotat` become true at the same moments, and the same expression gives true again. A GET that stalls in the same way has `unic` false, so `incert` is false in both forms while the time-out is still reported.

A second case is a progress signal of `uploadProgress(0, 0)`, which means there is no body to send. The condition `enviats > 0 || total == 0` holds through its second half, so the mark is set now and stays set with `Marques`. With `uploadProgress(0, 12)` neither half holds and the mark stays false; a time-out at that point is a time-out with a certain outcome. I copy the condition unchanged because both halves carry meaning.

The classification stays in `envia`. It reads the error code, the HTTP status and `unic`, all of which are at hand there, and once the property lookups are gone it is only a few lines. Moving it out would mean passing most of those values along and would hide the link between the condition and the throw. The local `tempsEsgotat` is no longer needed, because the member can be read directly in both spots.

One effect is visible from outside: a reply produced by `envia` no longer carries the three dynamic properties. Code holding the same `QNetworkAccessManager` could in theory read them through its `finished` signal. That is probably not done anywhere, since `ErrorXarxa` already exposes the same facts through `tempsEsgotat()`, `certificatRebutjat()` and `resultatIncert()`, but a search for the `quorvel` names should confirm it. The signature of `envia` does not change, so the log-in session, the backend client and the updater call it as before.

Since nothing should behave differently, tests should pin the outcomes and not the helpers. The useful ones are a POST stalled after its body has left, which must report both a time-out and an uncertain outcome, and a stalled GET, which must report only the time-out. A refused certificate must set `certificatRebutjat()`, and an abort by someone else must still count as a cancellation. Together these exercise each of the three marks in its set state and, in at least one case, its unset state.

@@ -143,6 +143,22 @@
     qint64 m_llegits = 0;
 };
 
+// Sends a request that may change state, once only (see CosUnic).
+QNetworkReply *enviaUnCop(
+    QNetworkAccessManager *nam, QNetworkRequest req, const QByteArray &verb, QByteArray cos)
+{
+    // Qt would otherwise copy the body into a buffer it can rewind. HTTP/2
+    // takes another path for resending, which this guard has not been proven
+    // against: HTTP/1.1 it is.
+    req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    req.setHeader(QNetworkRequest::ContentLengthHeader, cos.size());
+    auto *cosUnic = new CosUnic(std::move(cos));
+    QNetworkReply *r = nam->sendCustomRequest(req, verb, cosUnic);
+    cosUnic->setParent(r);
+    return r;
+}
+
 // Requests that only read may be sent again; any other may change state.
 bool canviaEstat(const QByteArray &verb)
 {
@@ -154,6 +170,35 @@
     // Qt numbers the failures of the connection itself below 100 and those
     // of a proxy from 101 to 199; the rest describe an HTTP status.
     return e != QNetworkReply::NoError && int(e) < 200;
+}
+
+// What the signals of a reply tell and its error code does not.
+struct Marques {
+    bool tempsEsgotat = false; // ended by our own timer, not by another abort
+    bool certificat = false; // the server's certificate was refused, not the TLS set-up
+    bool cosEnviat = false; // some of the body left: a time-out then leaves the outcome open
+};
+
+// Aborts `r` when no byte moves in either direction for `ms`, and notes in
+// `marques` what happens to it. The timer returned is a child of `r`.
+QTimer *vigila(QNetworkReply *r, int ms, const std::shared_ptr<Marques> &marques)
+{
+    auto *rellotge = new QTimer(r);
+    rellotge->setSingleShot(true);
+    rellotge->setInterval(ms);
+    QObject::connect(rellotge, &QTimer::timeout, r, [r, marques] {
+        marques->tempsEsgotat = true;
+        r->abort();
+    });
+    QObject::connect(r, &QNetworkReply::sslErrors, r, [marques] { marques->certificat = true; });
+    QObject::connect(r, &QNetworkReply::downloadProgress, rellotge, qOverload<>(&QTimer::start));
+    QObject::connect(r, &QNetworkReply::uploadProgress, rellotge, qOverload<>(&QTimer::start));
+    QObject::connect(r, &QNetworkReply::uploadProgress, r, [marques](qint64 enviats, qint64 total) {
+        if (enviats > 0 || total == 0)
+            marques->cosEnviat = true;
+    });
+    rellotge->start();
+    return rellotge;
 }
 
 } // namespace
@@ -178,25 +223,16 @@
     QNetworkAccessManager *nam, QNetworkRequest req, QByteArray verb, QByteArray cos)
 {
     // Qt's own transfer time-out ends a reply with the same code as an
-    // abort; the timer below marks the reply before aborting it instead.
+    // abort; the timer of vigila sets a mark before aborting it instead.
     const int ms = req.transferTimeout() > 0 ? req.transferTimeout() : int(tempsEsperaPerDefecte.count());
     req.setTransferTimeout(0);
 
     const bool unic = canviaEstat(verb);
     QNetworkReply *r = nullptr;
-    if (!unic) {
+    if (!unic)
         r = verb == "GET" ? nam->get(req) : nam->sendCustomRequest(req, verb, cos);
-    } else {
-        // Sent once (see CosUnic). Qt would otherwise copy the body into a
-        // buffer it can rewind. HTTP/2 takes another path for resending,
-        // which this guard has not been proven against: HTTP/1.1 it is.
-        req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        req.setHeader(QNetworkRequest::ContentLengthHeader, cos.size());
-        auto *cosUnic = new CosUnic(std::move(cos));
-        r = nam->sendCustomRequest(req, verb, cosUnic);
-        cosUnic->setParent(r);
-    }
+    else
+        r = enviaUnCop(nam, req, verb, std::move(cos));
     // The reply is the manager's child: it may be gone if the manager went first.
     struct Allibera {
         QPointer<QNetworkReply> r;
@@ -207,26 +243,8 @@
         }
     } allibera{r};
 
-    auto *rellotge = new QTimer(r);
-    rellotge->setSingleShot(true);
-    rellotge->setInterval(ms);
-    QObject::connect(rellotge, &QTimer::timeout, r, [r] {
-        r->setProperty("quorvelTempsEsgotat", true);
-        r->abort();
-    });
-    // Qt ends a refused certificate with the same code as a failed TLS
-    // set-up; only the first is the server's own doing.
-    QObject::connect(r, &QNetworkReply::sslErrors, r, [r] { r->setProperty("quorvelCertificat", true); });
-    // A transfer time-out: no byte in either direction for that long.
-    QObject::connect(r, &QNetworkReply::downloadProgress, rellotge, qOverload<>(&QTimer::start));
-    QObject::connect(r, &QNetworkReply::uploadProgress, rellotge, qOverload<>(&QTimer::start));
-    // Whether any of the body left: a time-out after that leaves the outcome
-    // open.
-    QObject::connect(r, &QNetworkReply::uploadProgress, r, [r](qint64 enviats, qint64 total) {
-        if (enviats > 0 || total == 0)
-            r->setProperty("quorvelCosEnviat", true);
-    });
-    rellotge->start();
+    const auto marques = std::make_shared<Marques>();
+    QTimer *rellotge = vigila(r, ms, marques);
 
     // A reply destroyed with its manager ends the call too, with an error.
     co_await esperaFinal(r);
@@ -238,15 +256,13 @@
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError e = r->error();
     if (esErrorDeTransport(e) || (e != QNetworkReply::NoError && !status.isValid())) {
-        const bool tempsEsgotat = r->property("quorvelTempsEsgotat").toBool();
         // The connection closed before the answer (Qt's refused resend ends
         // the same way), or the wait ran out once the body had left: the
         // server may have acted on the request.
         const bool incert = unic && !status.isValid()
             && (e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::ContentReSendError
-                || (tempsEsgotat && r->property("quorvelCosEnviat").toBool()));
-        throw ErrorXarxa(
-            e, r->errorString(), tempsEsgotat, r->property("quorvelCertificat").toBool(), incert);
+                || (marques->tempsEsgotat && marques->cosEnviat));
+        throw ErrorXarxa(e, r->errorString(), marques->tempsEsgotat, marques->certificat, incert);
     }
 
     RespostaHttp resposta;
